The tests that damage a packed program file choose the damaged byte by line, column or offset, and nothing confirms that it is the intended one. SpoilLine given a line the text does not have can change an earlier line or touch memory behind the text, and a column past the line's end spoils something else. The marker and escape-character tests overwrite whatever byte they hit. The test without the image check never shows that its record is really bad. Misplaced damage should fail the test and say so, because a test of undamaged data proves nothing.

The weak point is SpoilLine. It finds the start of a line with `at = text.find('\n', at) + 1`, once for each line before the wanted one. When no newline is left, `find` returns `npos`, and adding 1 wraps `at` to 0. The loop then carries on from the top of the text as if nothing had happened. The comment says that the text must have that many lines, but no code holds a caller to it.

Take the text "AAAAAAAA\nBBBBBBBB\n", which is 18 bytes long. For line 4 and column 5, `at` goes to 9, then to 18, then back to 0, so the function changes the fifth A of line 1 and returns normally. For line 3, `at` stops at 18 and `text[22]` lies behind the string, which is undefined behaviour. The column has the same problem: column 9 of line 1 turns the newline into a 0 and joins the two lines, and column 10 changes the first B.

I want SpoilLine to stop at the first missing newline, report that the text has no such line, and return the text unchanged. Once the line is found, I take the record up to its first CR or LF and require the column to lie between 5 and the record's length. With that, line 4 of the example is reported as missing. Line 3 gives an empty record, so its column is rejected, and so are columns 9 and 10 of line 1. A call for line 2 and column 5 still changes the first digit after the fourth B to 0, as it does today.

The lower bound of 5 comes from the comment that already sits in the function: from column 5 on, the type and the byte count are left alone and only the checksum is wrong. Damage in the first four columns would be another kind of fault, with another message, so a call that asks for it is a mistake in the test. Ending the record at CR as well as LF matters because the spaced text in these tests uses CR LF, and a column that hits the CR would damage the line end and not a digit.

The function returns a string, so the fatal ASSERT macros do not compile in it. `ADD_FAILURE` followed by a return works in any function and still marks the running test as failed. Throwing an exception would also stop the test, but its message would lack the file and line that a Google Test failure carries.

Two tests write to a fixed offset in the packed file without looking at what stands there. The marker case puts 2 at `kImageEnd + 39`, and the control-character test puts an escape at `kImageEnd + 2`. Both know the byte they mean to replace: a good package has marker 1, and the comment in the other test names the V. A small helper, ReplaceByte, can take the expected byte along with the replacement, compare the two before writing, and refuse an offset behind the end. I prefer this to a separate check in each test, since the check then cannot drift away from the write.

Both offsets start from `kImageEnd`, which is written as 45648 while the program comes from `DosProgram(80, 90)`. The comment asks for both places to change together. If 90 became 91, the image would end one page later, at 46160, and `kImageEnd + 39`, which is 45687, would fall inside the program image. Today the 2 would land there and leave the marker alone, and the case would complain about a missing text without pointing at the cause. Packed is where the program is made, so comparing its size with `kImageEnd` there gives a direct message. I keep the constant as a literal, because calculating it from the same two arguments would drop an independent check of the arithmetic.

The test without the image check needs something more. It expects a sound status for a package with a spoiled record, and an undamaged package would satisfy that expectation just as well. Its comment says that the same record counts as damage when the images are checked, yet the test never shows this. I keep the packed file in a variable and summarize it twice, first with the check, expecting `kPackageDamaged`, and then without it, expecting `kPackageSound`. Since `Of` replaces the file of the previous call, the second summary starts from the same bytes.

The cut cases can stay as they are. Their expected texts give the number of bytes left, so a cut in the wrong place already fails in a way that explains itself.

None of this changes what the program is expected to do. The existing calls ask for lines that exist and for columns 5, 7 and 9, which lie well within an S-record with data, so they should pass unchanged. The new failure paths run only when a test is written wrongly, so I would try them once by hand with a line that is too high and a column that is too large, and not keep a permanent test of the helpers.

@@ -68,11 +68,14 @@
  protected:
   static constexpr const char* kPath = "program";
   // 89 full pages of 512 bytes and 80 bytes of the last one, from the 80 and 90 given to
-  // DosProgram below. Both places have to change together.
+  // DosProgram below. Both places have to change together; Packed fails the test when they differ.
   static constexpr int64_t kImageEnd = 45648;
 
   std::string Packed(std::string_view loader, std::string_view flash) const {
-    return fw::AppendPackage(fw::DosProgram(80, 90), fw::kDeliveredDescription, loader, flash);
+    std::string program = fw::DosProgram(80, 90);
+    EXPECT_EQ(static_cast<int64_t>(program.size()), kImageEnd)
+        << "offsets counted from kImageEnd miss the package";
+    return fw::AppendPackage(std::move(program), fw::kDeliveredDescription, loader, flash);
   }
   // Replaces the file of the call before, but leaves the faults set for its path. With
   // |check_images| false the images are not read as records or digested.
@@ -129,12 +132,38 @@
   EXPECT_EQ(s.flash.records, static_cast<uint64_t>(std::count(flash_.begin(), flash_.end(), '\n')));
 }
 
-// The text with the hex digit at |column| of line |line| (both from 1) changed.
+// The text with the byte at offset |at| changed from |from| to |to|. Any other byte found there
+// fails the test, because the damage would not be where the test means it to be.
+std::string ReplaceByte(std::string text, size_t at, char from, char to) {
+  if (at >= text.size()) {
+    ADD_FAILURE() << "offset " << at << " is behind the text of " << text.size() << " bytes";
+    return text;
+  }
+  EXPECT_EQ(text[at], from) << "at offset " << at;
+  text[at] = to;
+  return text;
+}
+
+// The text with the hex digit at |column| of line |line| (both from 1) changed. A line that the
+// text does not have, or a column outside the record's digits, fails the test and changes nothing.
 std::string SpoilLine(std::string text, int line, size_t column) {
-  // The start of the wanted line, found by stepping over one newline for each line before it. The
-  // text must have that many lines.
+  // The start of the wanted line, found by stepping over one newline for each line before it.
   size_t at = 0;
-  for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+  for (int l = 1; l < line; ++l) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the text has no line " << line;
+      return text;
+    }
+    at = newline + 1;
+  }
+  // The record without its line end, which is CR LF or CR CR LF.
+  const std::string record = text.substr(at, text.find_first_of("\r\n", at) - at);
+  if (column < 5 || column > record.size()) {
+    ADD_FAILURE() << "column " << column << " is not in 5 to " << record.size() << " of line "
+                  << line;
+    return text;
+  }
   char& c = text[at + column - 1];
   // Any digit but 0 becomes 0, and 0 becomes 1, so the character does change. The tests use column
   // 5 and up, past the record's type and byte count, so its length still fits and only the
@@ -145,9 +174,8 @@
 
 TEST_F(Summary, FindsEachKindOfDamage) {
   const std::string good = Packed(loader_, flash_);
-  std::string bad_marker = good;
-  // The marker follows the 39 bytes of the description.
-  bad_marker[kImageEnd + 39] = 2;
+  // The marker follows the 39 bytes of the description and is 1 in a good package.
+  const std::string bad_marker = ReplaceByte(good, kImageEnd + 39, 1, 2);
   // Each text names the first thing wrong and where it is. The cuts leave 20 bytes of the header,
   // 10 of the loader and all but 5 of the flash code; an empty flash code fails because it has no
   // closing record.
@@ -209,9 +237,12 @@
 }
 
 TEST_F(Summary, WithoutTheImageCheckOnlyTheHeaderIsJudged) {
-  // The same spoiled record counts as damage when the images are checked. Here the status is
-  // sound, and only the verdict's text shows that they were not.
-  PackageSummary s = Of(Packed(loader_, SpoilLine(flash_, 3, 9)), false);
+  // The spoiled record counts as damage when the images are checked.
+  const std::string spoiled = Packed(loader_, SpoilLine(flash_, 3, 9));
+  EXPECT_EQ(Of(spoiled).status, kPackageDamaged);
+  // Without the check the status of the same file is sound, and only the verdict's text shows that
+  // the images were not checked.
+  PackageSummary s = Of(spoiled, false);
   EXPECT_EQ(s.status, kPackageSound);
   EXPECT_THAT(FormatPackageSummary(s), HasSubstr("sound header (the images were not checked)"));
   EXPECT_THAT(FormatPackageSummary(s), Not(HasSubstr("SHA-256")));
@@ -235,7 +266,7 @@
   std::string file = Packed(loader_, flash_);
   // Takes the place of the V in KAVRO. A raw escape character could control the terminal that
   // prints the summary, so it comes out in caret form, as ^[.
-  file[kImageEnd + 2] = '\x1b';
+  file = ReplaceByte(std::move(file), kImageEnd + 2, 'V', '\x1b');
   std::string text = FormatPackageSummary(Of(file));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_THAT(text, HasSubstr("\"KA^[RO vimbra"));
